On Windows, the console's text cursor stays visible while the boards are being shown. It blinks after the last thing drawn and can be seen moving as the next board replaces the current one, which distracts from the animation.

Hide the cursor from the moment a board is shown. Bring it back, as the console had it, when text is written after a board or an answer is about to be read. It must also be back when the program finishes and when Ctrl+C or closing the console ends the run. Redirected output must receive the same bytes as today.

`WindowsConsole::show_board` clears the screen, either through `screen().clear()` or by an escape sequence, and then sends the board. Nothing on that path deals with the text cursor, so it stays as visible as the console had it. It is carried to the top-left corner and then along with the drawing, and it blinks at the end of the board until the next one arrives. For a sequence of generations, that is a moving mark which has nothing to do with the game.

The cursor matters only where somebody types. That makes `show_board` the natural place to hide it, and `write` and `input` the natural places to bring it back. `write` carries the prompts, and `input` hands out the stream from which the answers are read. I also call `show` in `input`, because a caller could read an answer directly after a board without writing anything first, and typing without a cursor is worse than the distraction I am removing.

There are two ways to hide a cursor on Windows: the escape sequences for it, or `SetConsoleCursorInfo`. I choose the API. `show_board` already distinguishes consoles that read escape sequences from those that need `Clearing::ConsoleApi`, and a sequence would help only the first kind. A sequence would also become part of standard output, so a run redirected to a file would contain new bytes. The API call works for both kinds of clearing and writes nothing to any stream.

The state goes in a small class, `TextCursor`, reached through a `cursor()` function with a static local, in the same way as `terminal()`. It remembers the `CONSOLE_CURSOR_INFO` it finds before hiding, so that `show` puts back the size as well as the visibility. If the cursor is already invisible when the first board comes, `hide` leaves `hidden_` false, and a later `show` does nothing. A console that was set up without a cursor therefore does not gain one from this program.

Take a console whose cursor is visible with a `dwSize` of 25, and a run that calls `show_board` twice and then `write("Press Enter to close.")`. Today the cursor is visible through all three calls. With the new code, the first `show_board` stores size 25 and visible in `found_`, sets `bVisible` to `FALSE` and makes `hidden_` true. The second finds `hidden_` true and makes no console call. `write` sends and flushes its text, then sets the stored values again, so the cursor reappears at the end of that line, at size 25.

Now take the same calls with standard output redirected to a file. `GetConsoleCursorInfo` fails on a handle that is not a console and returns 0, so `hide` stores nothing and `hidden_` stays false. The `show` in `write` then has nothing to do. The bytes passed to `send` are the same as before, because no call to `send` changes, and the file comes out identical.

The ending needs the most care. The cursor's visibility belongs to the console, not to the process, so a program that dies with it hidden leaves the user's shell without a cursor. The handler `put_back_console_mode` already calls `terminal().restore()` for this kind of reason, and it is where the cursor has to come back after Ctrl+C or when the console is closed. I keep the handler's name and extend its comment to mention the cursor.

Windows runs that handler on a thread of its own, so it can overlap with `show_board`. An atomic flag alone is not enough. The run's thread could check the flag, the handler could then show the cursor, and the run's thread could hide it immediately afterwards, just before the process goes away. I therefore put the check and the console calls under one lock, and the handler calls `show_for_good`, which sets `ending_` under the same lock. Whichever thread gets the lock first, the cursor ends up shown: either `hide` finishes and is undone, or it sees `ending_` and does nothing.

The lock is an `SRWLOCK` rather than a `std::mutex`. The handler can run at any moment until the process is gone, so the object it reaches must have no destructor that could run before it. `VirtualTerminal` and `ConsoleScreen` both assert that they are trivially destructible, and the standard does not promise that for `std::mutex`. An `SRWLOCK` needs no cleanup, so `TextCursor` can carry the same `static_assert`, which is why `<type_traits>` is now included.

The destructor of `WindowsConsole` calls the ordinary `show`, not `show_for_good`. The program's normal end is not the console's ending, and a second `WindowsConsole` in the same process should still be able to hide the cursor. I place the call after the flush and before the handler is unregistered. If Ctrl+C arrives in between, the handler is still there, and whichever of the two comes second finds `hidden_` false and does nothing.

Inside `write`, `show` comes after the flush, so the cursor appears where the text ends instead of flashing at its old position first. In `show_board`, `hide` comes first, so the cursor is already gone when the screen is cleared. If the game calls `write` between two boards, the cursor comes back until the next board. I accept that, because this class cannot tell a prompt from any other text.

A test on Windows should read the cursor with `GetConsoleCursorInfo` around these calls. It should find the cursor invisible after `show_board`, and visible with its former size after `write`, after `input` and after the console object is destroyed. A cursor that starts out invisible should still be invisible after `write`. With output going to a pipe, the bytes should match what the present code sends. The overlap with the handler is hard to provoke reliably, so there I rely on the lock and on reading the code.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <iostream>
+#include <type_traits>
 
 #include "platform/console_screen.h"
 #include "platform/lone_console.h"
@@ -32,9 +33,70 @@
   return terminal;
 }
 
-// Windows calls this on a thread of its own when the console ends the run.
+// The console's text cursor, hidden while boards are shown and put back as
+// the console had it where something is typed. It is reached through the
+// console's own API, which writes nothing to any stream; where standard
+// output is not a console, nothing happens.
+//
+// The lock keeps a board shown just as the console ends the run from hiding
+// the cursor again after it was put back.
+class TextCursor {
+ public:
+  // A cursor that the console itself keeps hidden is left alone.
+  void hide() {
+    AcquireSRWLockExclusive(&lock_);
+    CONSOLE_CURSOR_INFO info{};
+    if (!hidden_ && !ending_ && GetConsoleCursorInfo(output(), &info) != 0 &&
+        info.bVisible != FALSE) {
+      found_ = info;
+      info.bVisible = FALSE;
+      hidden_ = SetConsoleCursorInfo(output(), &info) != 0;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  void show() {
+    AcquireSRWLockExclusive(&lock_);
+    put_back();
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  // For the console's ending: no later board hides the cursor again.
+  void show_for_good() {
+    AcquireSRWLockExclusive(&lock_);
+    ending_ = true;
+    put_back();
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  static HANDLE output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+  // Called with the lock held.
+  void put_back() {
+    if (hidden_) {
+      static_cast<void>(SetConsoleCursorInfo(output(), &found_));
+      hidden_ = false;
+    }
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONSOLE_CURSOR_INFO found_{};  // the cursor as it was before it was hidden
+  bool hidden_ = false;
+  bool ending_ = false;
+};
+
+// Reached by the console's ending, like the screen and its terminal state.
+static_assert(std::is_trivially_destructible_v<TextCursor>);
+
+TextCursor& cursor() {
+  static TextCursor cursor;
+  return cursor;
+}
+
+// Windows calls this on a thread of its own when the console ends the run;
+// the cursor is put back along with the mode.
 // FALSE: not handled, so the default ending goes on at once.
 BOOL WINAPI put_back_console_mode(DWORD /*event*/) {
+  cursor().show_for_good();
   terminal().restore();
   return FALSE;
 }
@@ -87,16 +149,20 @@
 // back.
 WindowsConsole::~WindowsConsole() {
   standard_output::flush();
+  cursor().show();
   static_cast<void>(SetConsoleCtrlHandler(put_back_console_mode, FALSE));
   terminal().restore();
 }
 
+// The text may be a prompt: the cursor is shown where it ends.
 void WindowsConsole::write(std::string_view text) {
   send(text);
   standard_output::flush();
+  cursor().show();
 }
 
 void WindowsConsole::show_board(std::string_view board) {
+  cursor().hide();
   if (terminal().clearing() == Clearing::ConsoleApi) {
     standard_output::flush();
     screen().clear();
@@ -107,7 +173,11 @@
   standard_output::flush();
 }
 
-std::istream& WindowsConsole::input() { return std::cin; }
+// An answer may be read straight after a board, with no prompt written.
+std::istream& WindowsConsole::input() {
+  cursor().show();
+  return std::cin;
+}
 
 void WindowsConsole::end_run() {
   StandardConsoleWindow window(*this);
